Registering the dialog components leaves no trace in the output, so a startup log cannot show whether it ran before a dialog was created, completed or ran twice. Each run should report its beginning and its completion with the time taken on standard error.

RegisterDialogComponents calls one Register after another, from BackComponent to IdComponent, and returns without writing anything. The strings in the templates have to match the names those calls supply, and the compiler cannot check them. When a template fails to resolve a type or a handler, the first question is whether registration had already completed at that point, and this function gives no answer.

I write one line before BackComponent::Register() and one after IdComponent::Register(). A single line at the end would leave a pass that stops halfway looking the same as a pass that never began. Reporting every component would pin down the failing one, but it would mean touching every call and would bury the rest of the log. I use std::fprintf on stderr because it is standard and normally unbuffered, so the first line should survive a crash in a later Register. The engine probably has its own logger, and whether these lines should go there later still has to be checked.

The game setup and two test fixtures call this function, so one process can run it more than once. A function-local static counter numbers the passes, which keeps repeated calls apart. The counter is not atomic, which is fine as long as registration stays on one thread, as it probably does. The duration comes from steady_clock, so a change of the system time cannot distort it. The Register calls and their order stay as they are.

Today a first call prints nothing. With the change it prints "[DialogComponents] registration pass 1 started" and, if the calls take 1.5 ms, "[DialogComponents] registration pass 1 finished in 1.50 ms". If HelpComponent::Register() threw on that pass, only the started line would appear. A test that captures stderr should pin down that two calls give two started and two finished lines with consecutive pass numbers, and should not compare the duration.

@@ -46,12 +46,23 @@
 #include "game/ui/TipsComponent.hpp"
 #include "game/ui/UpgradeItem.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <ratio>
+
 namespace brevo {
 
 // A new component needs its header above and a call here; its own Register then supplies the field
 // and handler names. Those names must match the ones used in the templates, and the compiler
 // cannot check them.
 void RegisterDialogComponents() {
+  // The two log lines bracket the calls: a template that fails to resolve before "finished" was
+  // loaded too early, and "started" without "finished" means that a Register did not return.
+  static int pass = 0;
+  ++pass;
+  const auto startTime = std::chrono::steady_clock::now();
+  std::fprintf(stderr, "[DialogComponents] registration pass %d started\n", pass);
+
   BackComponent::Register();
   BrevoResultComponent::Register();
   NumberAnimation::Register();
@@ -89,6 +100,10 @@
   HelpComponent::Register();
   NewbieComponent::Register();
   IdComponent::Register();
+
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - startTime;
+  std::fprintf(stderr, "[DialogComponents] registration pass %d finished in %.2f ms\n", pass,
+               elapsed.count());
 }
 
 }  // namespace brevo
